When one of the byte-for-byte checks on JSON text fails, the output does not say where the two texts part. In long or indented text, a wrong space or escape is therefore hard to find. The growth check reports only a ratio and the start of the value, and a result that does not parse ends the test without saying which value was being read.

Failures should give the differing byte with a short excerpt, and the size and depth of the indented text. A parse failure should let the remaining values run. What is checked must stay the same.

These tests compare text that has to match byte for byte, and they do it with plain `EXPECT_EQ` on two `std::string` values. That is the right check but a poor report. On failure gtest prints both texts whole, at best with a line diff, and leaves the reader to find the position. The faults to expect here are an escape written differently, a missing space after a colon, or one more level of indentation. The offset of the first difference is the first thing I would want to know, and no check here gives it.

The loop over `deep`, `wide` and `deep_wide` has a different gap. `EXPECT_LE(grows(*v), 4.0)` shows the ratio and the first 40 characters of the compact text. For `deep_wide` those characters are just `{"a":` eight times. Nothing says how many bytes were written, how many lines there are or how deep the indentation went, yet the depth is exactly what `indented_json` decides.

The round-trip check in the same loop carries no message at all. `json::parse` also throws by default, so malformed output from `indented_json` leaves the test body at once. The exception text gives a parse position but not which of the three values was being read, and the values after it are never tried. If the parse succeeds but the values differ, gtest probably prints both documents in full, which is a lot of output for a long list.

For the text checks I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still receives the source expressions, so the failure keeps naming what was compared, and it succeeds exactly when `got == want`, so no check becomes weaker. Streaming extra text after each `EXPECT_EQ` would need the offset worked out at every call and would still print both texts whole. The formatter finds the offset with the four-iterator `std::mismatch`, which also stops safely when one text is a prefix of the other. It then shows up to 24 bytes of the common text before that point and up to 24 bytes of each continuation. The excerpts go through `testing::PrintToString`, because gtest already quotes strings and escapes control characters and stray bytes, so I need no escaping of my own.

The `nested` check makes a good example. Its compact text is 73 bytes and the expected indented text is 87. Suppose `indented_json` wrongly indented the digit list as well. It would then return 302 bytes, which is past four times 73. Today that failure prints the 302-byte text and the 87-byte text and gives no offset. With the formatter it says that 302 bytes part from 87 bytes at byte 21, just after the opening bracket of the list. The `got` excerpt starts with a newline and six spaces, while the `want` excerpt starts with `0,1,2`.

For the growth loop, a scoped trace per value suits better than a message on one assertion, because it covers the ratio, the parse and the comparison alike. It gives the indented and compact sizes, the line count, the widest run of leading spaces and the same 40 characters as before. For a value `[1]` indented in full, it would read 7 bytes from 3 compact, 3 lines, indented by up to 2 spaces. Counting newlines is sound here because JSON escapes a newline inside a string, so each raw one comes from the indentation.

I catch `json::parse_error` around the parse, record its `what()` as a failure and go on to the next value. The non-throwing form of `json::parse` would be shorter, but it drops the position that the exception text contains. The comparison stays a comparison of `json` values, written as `back == *v`. Only when it fails are both sides turned into compact text and passed to the same formatter, so the message gives an offset in place of two whole documents.

Some edge cases need care. If one text ends early, the offset equals its length, `substr` at that position is valid, and its excerpt is an empty quoted string next to the two sizes. If the difference lies within the first 24 bytes, the start of the excerpt must be clamped to 0, since the offsets are unsigned. A newline at the very end of a text makes `find_first_not_of` return `npos`, so that result is capped at the text size before the subtraction.

The price is that a failed text check no longer prints both texts whole. In the two loops over `cases`, the existing `SCOPED_TRACE(json_text(c))` still gives the full compact value, and `nested` is built right above its check, so I think that is acceptable. The inputs, the expected texts and the 4.0 limit stay as they are, so these tests pass under the same conditions as today. The new output can be checked by altering one expected byte locally and reading the failure.

@@ -1,5 +1,9 @@
 // Text written straight from values is byte for byte the bridge's own text.
 #include "modules/text/json_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,36 @@
 using nlohmann::json;
 
 namespace {
+
+// EXPECT_EQ of two long texts leaves the reader to find where they part; this
+// says the byte, what comes before it in both and how each goes on.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min(at, kShown);
+  return testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) parts from " << want_expr << " (" << want.size()
+         << " bytes) at byte " << at << ", after " << testing::PrintToString(got.substr(from, at - from))
+         << "\n  got:  " << testing::PrintToString(got.substr(at, kShown))
+         << "\n  want: " << testing::PrintToString(want.substr(at, kShown));
+}
+
+// How far a text is indented, next to its compact text: what a failed growth
+// check needs besides the ratio.
+std::string indentation_of(const std::string& text, const std::string& compact) {
+  std::size_t lines = 1;
+  std::size_t deepest = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ++lines;
+    deepest = std::max(deepest, std::min(text.find_first_not_of(' ', at + 1), text.size()) - at - 1);
+  }
+  return std::to_string(text.size()) + " bytes from " + std::to_string(compact.size()) + " compact, " +
+         std::to_string(lines) + " lines, indented by up to " + std::to_string(deepest) + " spaces: " +
+         compact.substr(0, 40);
+}
 
 TEST(JsonText, WrittenAsTheBridgeWritesIt) {
   const std::string invalid = std::string("ab\xff") + "cd" + std::string("\xed\xa0\x80");  // stray byte, surrogate
@@ -31,11 +65,11 @@
     SCOPED_TRACE(json_text(c));
     std::string out = "prefix";
     modules::text::append_json(out, c);
-    EXPECT_EQ(out, "prefix" + json_text(c));
+    EXPECT_PRED_FORMAT2(same_text, out, "prefix" + json_text(c));
     nlohmann::ordered_json ordered = c;
     std::string from_ordered;
     modules::text::append_json(from_ordered, ordered);
-    EXPECT_EQ(from_ordered, json_text(ordered));
+    EXPECT_PRED_FORMAT2(same_text, from_ordered, json_text(ordered));
   }
 }
 
@@ -55,8 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json_text(c));
-    EXPECT_EQ(modules::text::indented_json(c), json_text(c, 2));
-    EXPECT_EQ(modules::text::indented_json(nlohmann::ordered_json(c)), json_text(nlohmann::ordered_json(c), 2));
+    EXPECT_PRED_FORMAT2(same_text, modules::text::indented_json(c), json_text(c, 2));
+    EXPECT_PRED_FORMAT2(same_text, modules::text::indented_json(nlohmann::ordered_json(c)),
+                        json_text(nlohmann::ordered_json(c), 2));
   }
 }
 
@@ -66,7 +101,8 @@
   json digits = json::array();
   for (int i = 0; i < 30; ++i) digits.push_back(i % 10);
   const json nested = {{"a", {{"b", digits}}}};
-  EXPECT_EQ(modules::text::indented_json(nested), "{\n  \"a\": {\n    \"b\": " + json_text(digits) + "\n  }\n}");
+  EXPECT_PRED_FORMAT2(same_text, modules::text::indented_json(nested),
+                      "{\n  \"a\": {\n    \"b\": " + json_text(digits) + "\n  }\n}");
   auto grows = [](const json& v) {
     return static_cast<double>(modules::text::indented_json(v).size()) / static_cast<double>(json_text(v).size());
   };
@@ -77,8 +113,17 @@
   json deep_wide = wide;
   for (int i = 0; i < 100; ++i) deep_wide = json::object({{"a", deep_wide}});
   for (const json* v : {&deep, &wide, &deep_wide}) {
-    EXPECT_LE(grows(*v), 4.0) << json_text(*v).substr(0, 40);
-    EXPECT_EQ(json::parse(modules::text::indented_json(*v)), *v);
+    const std::string text = modules::text::indented_json(*v);
+    SCOPED_TRACE(indentation_of(text, json_text(*v)));
+    EXPECT_LE(grows(*v), 4.0);
+    json back;
+    try {
+      back = json::parse(text);
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << e.what();
+      continue;  // the other values still get their turn
+    }
+    EXPECT_TRUE(back == *v) << same_text("read back", "the value", json_text(back), json_text(*v)).message();
   }
 }
 
